The dialog tests repeat their checks on what a dialog told the shell and the engine, and some of those checks are weak. The help page checks read the last opened page without first making sure that any page was opened. The check after the cancelled record run can pass on a command left over from the saved run before it. The sample dialog's Remove run sits inside the Properties test and reuses its request.

State these checks once, judge every engine command check by its own run, including the cancelled options run, and let Remove mode fail on its own.

These tests watch two recorders from outside the dialogs: `e.shell.opened`, which holds what F1 opened, and `e.engine.posted`, which holds the commands sent to the engine. The same few questions are asked of them again and again, each time written out in full. The help page question appears five times in the same form, and the engine question appears in three different forms. That repetition is what I want to remove, and some of the forms also have a weakness worth mending along the way.

The help check compares `e.shell.opened.back()` with `e.HelpPath(...)`. If F1 ever stops opening anything in a test's first run, `opened` is empty and `back()` has undefined behaviour. The test would then crash or read garbage instead of saying that no page was opened. That is the regression the check exists to catch, so it should be reported as an ordinary failure.

The engine checks differ without a reason. The options test asserts a size of 1 and then compares element 0 with `ClearCaches`. The record test builds a vector of codes in a loop and compares it with four expected codes. After the cancelled record run, only the code of `posted.back()` is compared. A comparison of complete code lists covers all three, and a mismatch in the list also shows which commands arrived.

The third form has a real gap. `e.engine` lives for the whole test, so after the saved run `posted` holds `StartRecording`, `OpenRecordingFile`, `CloseRecordingFile` and `EndRecording`. Suppose the cancelled run posted nothing at all. `posted.back()` would still be the `EndRecording` of the saved run, and the check would pass. The comment says that cancelling ends the input too, but the present line cannot prove it.

I therefore want a helper that returns the posted codes and empties the recorder. `TakePostedCodes` does that, and the word Take signals that reading has an effect. After the saved run it returns the four codes above. After a cancelled run that posts nothing, it returns an empty list, which differs from the expected `StartRecording` and `EndRecording`, so the test fails as it should.

Expecting exactly those two codes for the cancelled run follows from what is known of the program. The record dialog's model starts monitoring when it opens, and its `Close` ends a running take and the input for Save and Cancel alike. The saved run agrees, because its list has one start and one end around the two file commands. A cancelled run that never clicks the record button has no file to open or close, so only the outer pair remains.

I considered a helper that only reads, with the cancelled run compared against all six codes. That would close the gap too, but the second expectation would have to repeat the first run's four commands, and a failure in the saved run would show up again in the cancelled one. Emptying the recorder keeps each expectation about one run. Nothing later in the record test needs the old commands, because the cancelled run's list is the last thing it checks.

The options test benefits in the same way. Its first run must post exactly one `ClearCaches`, which is now a one-element list comparison with the same strictness as the size and element checks together. The second run types a memory value and cancels. With the recorder emptied, I can also state that this run posts nothing, which matches the model's rule that nothing reaches the settings before OK. Only the Flush button talks to the engine, and the cancelled run does not click it.

For the help page I prefer a predicate that returns an `AssertionResult` over a helper that contains its own `EXPECT_EQ`. With the expectation inside a helper, a failure would be reported at the helper's line, and five callers would look alike in the output. With `EXPECT_TRUE(OpenedHelp(e, ...))` the failure stays at the calling line, and the result still carries a message. The headers already bring in everything this needs, so no include changes.

Two inputs show the difference. If the options dialog opened the record page by mistake, the old check would fail and print both paths, and the new one fails with both paths as well. If nothing was opened, the old check would call `back()` on an empty container, while the new one fails and says that nothing was opened instead of the path ending in `HTMLHelp/The Options Dialog.htm`. `opened` is probably a vector of strings, since its last element is already compared with the string from `HelpPath`.

The sample dialog has a different kind of entanglement. The test for length limits runs the dialog in Properties mode, then changes `mode` and `offerSkip` on the same request and runs it again in Remove mode. The Remove checks are about locked fields and the skip outcome, which have nothing to do with length limits. When they fail, the report names the wrong subject, and a crash in the first half hides them entirely.

I give the Remove run its own test. Both tests need the same `beat.wav` request, so `BeatRequest` builds it once and takes the mode as a parameter. It keeps the path, the name, kind index 1 and length 81408, together with the comment that explains tempo 130 and the fixed product 10583040. The Remove test then sets only `offerSkip`. The comment about reusing the same request would no longer be true, so it is reworded.

Splitting loses no coverage that I can find. `QtSampleDialog` keeps only its environment between runs, so a second `Run` on the same object does not exercise anything that a fresh object misses. The record dialog is different, because it keeps pointers to its model and view as members. For that reason I leave its two runs on one object and separate them through the emptied recorder instead of splitting that test too.

The existing test names stay, so anything that filters by them keeps working, and the Properties test still covers the help page of its mode. The expectations to hold on to are the exact code list for each run that is checked against the engine, the help page each dialog opens, and the `Skipped` outcome in Remove mode. Nothing outside the tests has to change, because both helpers use only what the environment already offers.

@@ -23,6 +23,29 @@
 app::OptionsFile Options(const std::string& program)
 {
     return app::DefaultOptions(program, {512ull << 20, 586});
+}
+
+// The codes of the commands posted since the last call, in order. The recorder is emptied, so
+// each run of a dialog is checked by its own commands alone.
+std::vector<engine::CommandCode> TakePostedCodes(Environment& e)
+{
+    std::vector<engine::CommandCode> codes;
+    for (const auto& command : e.engine.posted)
+        codes.push_back(engine::CodeOf(command));
+    e.engine.posted.clear();
+    return codes;
+}
+
+// Whether the page opened last is the given help page. A failure names both paths, or says that
+// nothing was opened.
+::testing::AssertionResult OpenedHelp(const Environment& e, const char* page)
+{
+    const std::string expected = e.HelpPath(page);
+    if (e.shell.opened.empty())
+        return ::testing::AssertionFailure() << "nothing was opened instead of " << expected;
+    if (e.shell.opened.back() != expected)
+        return ::testing::AssertionFailure() << e.shell.opened.back() << " was opened instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtOptionsDialogTest, PagesFoldersAndFieldsReachTheResult)
@@ -86,16 +109,16 @@
     EXPECT_EQ(result->options.showSplash, 0);
     EXPECT_EQ(result->savedFolders, (std::vector<std::string>{"/more/loops/"}));
     // Over the whole run exactly one engine command is posted, and it is a ClearCaches.
-    ASSERT_EQ(e.engine.posted.size(), 1u);
-    EXPECT_EQ(engine::CodeOf(e.engine.posted[0]), engine::CommandCode::ClearCaches);
-    EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Options Dialog.htm"));
-
-    // A second run whose edit is cancelled returns no value.
+    EXPECT_EQ(TakePostedCodes(e), (std::vector{engine::CommandCode::ClearCaches}));
+    EXPECT_TRUE(OpenedHelp(e, "The Options Dialog.htm"));
+
+    // A second run whose edit is cancelled returns no value and posts nothing.
     WhenModal([&](QDialog& d) {
         TypeInto(d, "memory", "99");
         Click(d, "cancel");
     });
     EXPECT_FALSE(dialog.Run(options, folders).has_value());
+    EXPECT_TRUE(TakePostedCodes(e).empty());
 }
 
 // A readout whose four values the test sets by hand. The dialog reads it on its timer, so a
@@ -161,33 +184,37 @@
     // chosen above.
     EXPECT_EQ(result->recordingPath, e.dir / "rec_0000.wav");
     EXPECT_EQ(played, 1);
-    std::vector<engine::CommandCode> codes;
-    for (const auto& c : e.engine.posted)
-        codes.push_back(engine::CodeOf(c));
     using engine::CommandCode;
     // One recording run posts these four commands in this order.
-    EXPECT_EQ(codes, (std::vector{CommandCode::StartRecording, CommandCode::OpenRecordingFile,
-                                  CommandCode::CloseRecordingFile, CommandCode::EndRecording}));
-    EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Record Dialog.htm"));
-
-    // Cancelling ends the input too and returns nothing.
+    EXPECT_EQ(TakePostedCodes(e), (std::vector{CommandCode::StartRecording, CommandCode::OpenRecordingFile,
+                                               CommandCode::CloseRecordingFile, CommandCode::EndRecording}));
+    EXPECT_TRUE(OpenedHelp(e, "The Record Dialog.htm"));
+
+    // Cancelling without a take only starts and ends the input, and returns nothing.
     WhenModal([&](QDialog& d) { Click(d, "cancel"); });
     EXPECT_FALSE(dialog.Run(request).has_value());
-    EXPECT_EQ(engine::CodeOf(e.engine.posted.back()), CommandCode::EndRecording);
-}
-
-TEST(QtSampleDialogTest, LengthLimitsAndTheHelpPageOfTheMode)
-{
-    Environment e;
-    QtSampleDialog dialog(e.env);
+    EXPECT_EQ(TakePostedCodes(e), (std::vector{CommandCode::StartRecording, CommandCode::EndRecording}));
+}
+
+// The sample that the Properties and Remove tests open: beat.wav with kind index 1.
+SampleRequest BeatRequest(const Environment& e, SampleDialogMode mode)
+{
     SampleRequest request;
-    request.mode = SampleDialogMode::Properties;
+    request.mode = mode;
     request.path = e.dir / "beat.wav";
     request.name = "beat";
     request.kindIndex = 1;
     // The dialog shows tempo 130 for this length. Length times tempo stays fixed (81408 × 130 =
     // 88192 × 120 = 10583040), so typing 120 below shows 88192.
     request.length = 81408;
+    return request;
+}
+
+TEST(QtSampleDialogTest, LengthLimitsAndTheHelpPageOfTheMode)
+{
+    Environment e;
+    QtSampleDialog dialog(e.env);
+    const SampleRequest request = BeatRequest(e, SampleDialogMode::Properties);
     WhenModal([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Sample properties");
         EXPECT_EQ(Child<QLineEdit>(d, "tempo")->text(), "130");
@@ -213,11 +240,15 @@
     EXPECT_EQ(result.kindIndex, 0);
     EXPECT_EQ(result.length, 88192);
     // Properties mode opens the file properties help page.
-    EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The File Properties Dialog.htm"));
-
-    // The same request in Remove mode with skip offered. The fields are locked, and skip ends Run
-    // with Skipped.
-    request.mode = SampleDialogMode::Remove;
+    EXPECT_TRUE(OpenedHelp(e, "The File Properties Dialog.htm"));
+}
+
+TEST(QtSampleDialogTest, RemoveModeLocksTheFieldsAndCanBeSkipped)
+{
+    Environment e;
+    QtSampleDialog dialog(e.env);
+    // Remove mode with skip offered. The fields are locked, and skip ends Run with Skipped.
+    SampleRequest request = BeatRequest(e, SampleDialogMode::Remove);
     request.offerSkip = true;
     WhenModal([&](QDialog& d) {
         EXPECT_TRUE(Child<QLineEdit>(d, "name")->isReadOnly());
@@ -227,7 +258,7 @@
         Click(d, "skip");
     });
     EXPECT_EQ(dialog.Run(request).outcome, SampleOutcome::Skipped);
-    EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Remove Sample Dialog.htm"));
+    EXPECT_TRUE(OpenedHelp(e, "The Remove Sample Dialog.htm"));
 }
 
 TEST(QtSampleDialogTest, PitchedCopyFillsTheTextsAndAsksBeforeReplacing)
@@ -266,7 +297,7 @@
     EXPECT_EQ(result.fourth, "pitched by 2");
     // Both OK clicks asked the replace question once each.
     EXPECT_EQ(e.dialogs.messages.size(), 2u);
-    EXPECT_EQ(e.shell.opened.back(), e.HelpPath("The Save Sample Copy Dialog.htm"));
+    EXPECT_TRUE(OpenedHelp(e, "The Save Sample Copy Dialog.htm"));
 }
 
 } // namespace
